Key presses get lost when readings are far apart. If a key that the last reading gave as down is let go and pressed again before the next reading, it reads down both times, so the game sees one long hold. A double tap between two readings likewise counts as a single press. A key that auto-repeats and is then let go reads down once more, although nobody pressed it again.

On a slow frame, a re-press and a double tap should reach the game as separate presses, and auto-repeat should not count as pressing. Hammering a key during a long stall must not leave it acting long afterwards.

The keyboard part turns SDL's key state into a snapshot per reading. Because SDL's state only says how a key stands at that moment, notePress also watches the events and sets pressedSinceReading for a key that went down. readKeyboard then marks a key down when the state says down or when that flag is set. This rescues a quick tap, but it is only an OR of two reasons to read down.

Nothing in that OR can make a key read up. Suppose W reads down at one reading, and a KEYUP and a new KEYDOWN arrive before the next. At that next reading the state is down and the flag is true, so W reads down again. The release leaves no trace, and a caller that compares two snapshots finds no change.

The comment above notePress says that a key let go and pressed again between two readings is a new press. That holds for a key of a box, because upUntilLetGo has kept it reading up and the new press makes it read down. For an ordinary key that already read down, the new press is recorded but cannot be told apart from holding the key.

Two complete taps between readings suffer from the same weakness. With W up at the last reading and the events down, up, down, up, the flag is set twice to the same true. The present code reads W down once and then up, so one of the two presses is gone. A flag can say that there was a press, but not how many.

Auto-repeat pulls the other way. SDL sends SDL_KEYDOWN again while a key stays down, with the event's repeat field set, and notePress does not look at that field. If a repeat and then the KEYUP arrive between two readings, the flag is true and the key reads down once more after it was let go. That is only one reading too many today, but once presses are counted, repeats would make a held key flicker, so they have to be ignored first.

The snapshot has one bool per key, and the game learns about a press only by seeing the key up and then down. So the fix must spread the changes over successive readings, with at most one change of a key per reading. Each key needs two things for that: the number of presses that no reading has shown yet, and how the last reading gave the key.

The rule is short. With no press waiting, the key reads as SDL's state says. With a press waiting and the key last read as down, it reads up and the press keeps waiting. With a press waiting and the key last read as up, it reads down and one press is used up. The re-pressed W now reads up, then down, and after that follows the state. The double tap reads down, up, down, up.

I considered adding a second flag for releases next to pressedSinceReading. It would cover the re-press of a held key, but not the double tap, and readKeyboard would have to untangle more combinations of flags. Handing the game a list of presses would be more direct, but it would change what readKeyboard and keyDown offer to everyone. Keeping waitingPresses, readDown and upUntilLetGo together in one WatchedKey per SDL position keeps the rule in one function and leaves the interface alone.

The count needs a limit. Each waiting press can take two readings to play out, so a key hammered during a long load would go on acting well after the player stopped. I cap it at two, which lets a double tap through whole and folds any further presses into those. The cost is that a third quick press within one gap is still not told apart. I prefer that to stale input.

What counts as the last reading needs care. On X11 builds, desktop::addHeldKeys adds keys to the snapshot that SDL's state misses, namely those held since before the window gained the focus. If I took the previous value from the finished snapshot, such a key would look as if it had been down, and the first KEYDOWN that SDL delivers for it would make it read up for one reading while it is physically held. So readDown records only what this logic decided from SDL. The held key then goes from the X server's view to SDL's view without a gap.

Waiting presses now outlive a single reading, so the failing paths must drop them explicitly. The present code copies and clears the flags before it checks the focus, so presses made without the focus vanish. I keep that by forgetting the waiting presses and the last reading of every key when the window lacks the focus, and also when SDL returns no key state. In both cases the snapshot is all up, so starting again from up is consistent. upUntilLetGo is left alone there, as it is today.

The question box needs the same attention. keepKeysUpUntilLetGo has to make every key down now, and every press since the last reading, read up to the game. Presses still waiting from earlier readings must go too, or a tap from before the box could surface after it closes. So it clears the count and the last reading of each key before it marks the keys that are down. A box key that is let go and pressed again still reads down at the next reading, as it does now.

Callers notice a few differences. A held key that is re-pressed quickly reads up for one reading, and the second press of a double tap arrives two readings after the first. If the focus leaves and returns between two readings and SDL reports a release and a new press for a held key, that key also reads up once, which follows SDL's own events. The game's controls copy keyDown for each code into a snapshot of their own and probably compare consecutive snapshots to find presses, so they should need no change. That comparison still has to be checked.

A test should pin down the sequences rather than single values. A key read as down, then released and pressed before the next reading, should give up, down, and stay down while held. Two taps in one gap should give down, up, down, up, and so should five taps. A repeat followed by a release should give up at once. A single quick tap should still give down once and then up, and a held key should never read up while only repeats arrive.

@@ -130,27 +130,91 @@
 };
 
 std::array<bool, ScanCodes> snapshot{};
-// Keys that went down since the last reading, by SDL's position. SDL's key
-// state says only how a key stands at the reading: a press let go again
-// before it (a quick tap on a slow frame, or a press and release that
-// arrive together) would never be seen.
-std::array<bool, SDL_NUM_SCANCODES> pressedSinceReading{};
-// Keys that read up until they are seen up once: those of a box.
-std::array<bool, SDL_NUM_SCANCODES> upUntilLetGo{};
+
+// The most presses of one key that wait for a reading: a double tap on a slow
+// frame gets through whole, while a key hammered during a long stall does not
+// go on acting long after it.
+constexpr int MostWaitingPresses = 2;
+
+// One key between SDL's events and the readings. SDL's key state says only
+// how a key stands at the reading: a press let go again before it (a quick
+// tap on a slow frame, or a press and release that arrive together) would
+// never be seen, and a key let go and pressed again would seem held all
+// along. So a press waits here until a reading shows it, and a reading shows
+// at most one change of the key.
+struct WatchedKey {
+    // Presses that no reading has shown yet.
+    int waitingPresses = 0;
+    // How the last reading gave the key. Keys that only the X server knows to
+    // be held do not count: SDL's first press of one is no second press.
+    bool readDown = false;
+    // Reads up until it is seen up once: a key of a box.
+    bool upUntilLetGo = false;
+
+    void press() {
+        if (!upUntilLetGo && waitingPresses < MostWaitingPresses) {
+            waitingPresses++;
+        }
+    }
+
+    void letGo() {
+        upUntilLetGo = false;
+    }
+
+    // The key for the next reading; down: how it stands in SDL's key state.
+    bool read(bool down) {
+        if (!down) {
+            upUntilLetGo = false;
+        }
+        if (upUntilLetGo) {
+            readDown = false;
+        } else if (waitingPresses == 0) {
+            readDown = down;
+        } else if (readDown) {
+            // Up once, so that the waiting press is seen as a new one.
+            readDown = false;
+        } else {
+            waitingPresses--;
+            readDown = true;
+        }
+        return readDown;
+    }
+
+    // The next reading starts from a key that was up.
+    void forgetPresses() {
+        waitingPresses = 0;
+        readDown = false;
+    }
+
+    void keepUpUntilLetGo(bool down) {
+        forgetPresses();
+        upUntilLetGo = down;
+    }
+};
+
+// By SDL's position.
+std::array<WatchedKey, SDL_NUM_SCANCODES> watchedKeys{};
+
+// For a reading that fails and so leaves every key up.
+void forgetAllPresses() {
+    for (WatchedKey& key : watchedKeys) {
+        key.forgetPresses();
+    }
+}
 
 // Sees each event as SDL queues it, before anyone takes it from the queue. A
 // key let go and pressed again between two readings is a new press, also
-// for a key of a box.
+// for a key of a box; the repeats SDL sends while a key stays down are not.
 int notePress(void*, SDL_Event* event) {
     const bool key = event->type == SDL_KEYDOWN || event->type == SDL_KEYUP;
     if (!key || event->key.keysym.scancode >= SDL_NUM_SCANCODES) {
         return 1;
     }
-    const auto position = size_t(event->key.keysym.scancode);
+    WatchedKey& watched = watchedKeys[size_t(event->key.keysym.scancode)];
     if (event->type == SDL_KEYUP) {
-        upUntilLetGo[position] = false;
-    } else if (!upUntilLetGo[position]) {
-        pressedSinceReading[position] = true;
+        watched.letGo();
+    } else if (event->key.repeat == 0) {
+        watched.press();
     }
     return 1;
 }
@@ -160,23 +224,23 @@
 // SDL hands no key to anyone else while the window has the focus.
 void initKeyboard(std::span<const ScanCode>) {
     snapshot.fill(false);
-    pressedSinceReading.fill(false);
-    upUntilLetGo.fill(false);
+    watchedKeys.fill({});
     SDL_DelEventWatch(notePress, nullptr);
     SDL_AddEventWatch(notePress, nullptr);
 }
 
 // Pumping brings SDL's key states up to date; the events themselves stay
 // queued for pollWindowEvent. A key reads down while it is held, and once
-// after a press that was let go since the last reading. A window without the
-// focus reads nothing.
+// for a waiting press that was let go already. Between two presses it reads
+// up once, even if it was let go and pressed again within one frame; the
+// later press then shows a reading later. A window without the focus reads
+// nothing, and the presses that wait are dropped.
 bool readKeyboard() {
     snapshot.fill(false);
     SDL_PumpEvents();
-    const std::array<bool, SDL_NUM_SCANCODES> pressed = pressedSinceReading;
-    pressedSinceReading.fill(false);
     SDL_Window* window = desktop::gameWindow();
     if (window == nullptr || SDL_GetKeyboardFocus() != window) {
+        forgetAllPresses();
 #if GLINTFALL_X_HELD_KEYS
         desktop::loseHeldKeys();
 #endif
@@ -185,14 +249,12 @@
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     if (state == nullptr) {
+        forgetAllPresses();
         return false;
     }
     for (const KeyCode& key : KeyCodes) {
         const bool down = key.position < count && state[key.position] != 0;
-        if (upUntilLetGo[key.position] && !down) {
-            upUntilLetGo[key.position] = false;
-        }
-        if ((down || pressed[key.position]) && !upUntilLetGo[key.position]) {
+        if (watchedKeys[key.position].read(down)) {
             snapshot[size_t(key.code)] = true;
         }
     }
@@ -214,11 +276,10 @@
     SDL_PumpEvents();
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
-    for (size_t position = 0; position < platform::upUntilLetGo.size(); position++) {
-        platform::upUntilLetGo[position] =
-            state != nullptr && int(position) < count && state[position] != 0;
-    }
-    platform::pressedSinceReading.fill(false);
+    for (size_t position = 0; position < platform::watchedKeys.size(); position++) {
+        const bool down = state != nullptr && int(position) < count && state[position] != 0;
+        platform::watchedKeys[position].keepUpUntilLetGo(down);
+    }
 }
 
 } // namespace desktop
